The map file fuzz harness reads every input with the same bounds, the full 66 by 198 grid from its top left corner. The game also reads map files in other ways. In particular, a quest's texts or definition are read with all bounds zero, so that map rows place nothing, and the harness never does that. Let an input choose among a few realistic bounds: the full grid, no map at all, a dungeon level's size, and an area set in from the grid's edges. Inputs whose first byte holds just a map mode must read as they do today, and the outcome should say which bounds applied.

The harness uses the first byte of an input for one thing: `map_file_mode` becomes `data[0] & 0x1F`, and the top three bits are thrown away. The call that follows is always `process_map_file("fuzz.txt", 0, 0, 66, 198)`. So the fuzzer can vary the mode and the contents of the file, but not the four numbers that decide where map rows may go and where they are cut.

This matters because those numbers are part of how the program uses the reader. The reader's interface documents that a caller who wants just a quest's texts, name or definition passes 0, 0, 0, 0, because D and F lines still take effect in the quest modes. The harness does set the quest modes, but it always pairs them with the full grid. Limits smaller than the grid and a start away from the corner are also part of the interface, and no input reaches either of them.

The discarded bits are the natural place for the choice. A second header byte would shift the file contents of every existing input by one byte and change what each of them means. With the bits above the mode, and the full grid as choice 0, a first byte of 0x00 to 0x1F keeps both its mode and its bounds. Seeds were probably written with a plain mode there, though that still has to be checked; a seed with higher bits set may now be read with other bounds, which does no harm to a replay that compares an input with its own earlier run.

I prefer a short table of fixed bounds to taking raw numbers from the input. Arbitrary values would include negative starts and limits beyond the grid, which no sensible caller passes, so a crash there would tell us little about the game. The four rows are the full grid, all zeros, 44 by 132 as on a dungeon level, and rows 11 to 54 with columns 33 to 164. The last one leaves a margin on all four sides, so code that confuses a position in the line with a position in the grid has a chance to show itself.

Take an input whose first byte is 0x21. At present the mask gives mode 0x01, quest texts, and the file is read with 0, 0, 66, 198, so its map rows may be drawn. Under the new lines the mode is still 0x01, but `data[0] >> 5` is 1, which selects 0, 0, 0, 0, the way the interface says to read quest texts. An input starting with 0x01 gets mode 0x01 and the full grid both before and after.

Four choices need two bits, so the top bit stays ignored: 0x64 and 0xE4 both give mode 0x04 and the bounds that start at 11, 33. The mask on the shifted value keeps the index within the table for any byte, and a `static_assert` ties the table's length to that mask, so a row added or dropped without adjusting the mask fails to compile instead of reading past the end.

The outcome should carry the bounds as well. It already records the reader's result, the level size and the player's position, but those are hard to interpret without knowing which area the rows were allowed to fill. I write the four numbers right after the result, taken from the same table row that the call uses, so the two cannot disagree. The comment at the top of the file, which says that the first byte picks the map mode, has to mention the bounds too.

For checking, corpus inputs that carry the same small map under first bytes 0x00, 0x20, 0x40 and 0x60 would be useful, since their outcomes should name four different bounds. The replay's second run should then give the same outcome for each. The bounds are constant and depend on the first byte alone, so they add no state that could leak from one input to the next.

@@ -1,7 +1,8 @@
 // A map file (a town, quest or wilderness map, misc.txt) read into the level
 // grid and the wilderness map from the edit folder, where its includes look
 // too, over the small tables made once (and cleared for each input); the
-// first byte picks the map mode.
+// first byte picks the map mode (its low five bits) and the bounds the map is
+// read with (the two bits above them).
 #include <cstring>
 
 #include "data/buildings.h"
@@ -20,6 +21,31 @@
 
 namespace {
 std::string path;
+
+// Where the rows of a map file may go, as process_map_file takes it: the
+// grid they start from and the limits they are cut or refused at.
+struct map_read_bounds {
+    int start_row;
+    int start_col;
+    int row_limit;
+    int col_limit;
+};
+
+// The bounds an input may pick. The full grid comes first, so that a first
+// byte holding a map mode alone reads a whole surface map.
+constexpr map_read_bounds map_read_bounds_choices[] = {
+    {0, 0, 66, 198},   // the full grid
+    {0, 0, 0, 0},      // no map: how a quest's texts or definition are read
+    {0, 0, 44, 132},   // the size of a dungeon level
+    {11, 33, 55, 165}, // set in from all four edges of the grid
+};
+
+// The parts of the first byte; its top bit is not used.
+constexpr int first_byte_mode_mask = 0x1F;
+constexpr int first_byte_bounds_shift = 5;
+constexpr int first_byte_bounds_mask = 0x03;
+static_assert(sizeof map_read_bounds_choices / sizeof map_read_bounds_choices[0] == first_byte_bounds_mask + 1,
+              "every value of the bounds bits picks a row");
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,6 +64,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    const map_read_bounds& bounds =
+        map_read_bounds_choices[(data[0] >> first_byte_bounds_shift) & first_byte_bounds_mask];
     if (!fuzz_write_file(path, data + 1, size - 1)) return 0;
     // Each input over the tables, the grid, the wilderness, the towns, the
     // buildings and the player as they were made, with the same random
@@ -58,9 +86,11 @@
     seed_random(1);
     clear_message_log();
     std::memset(map_letter_table, 0, sizeof map_letter_table);
-    map_file_mode = data[0] & 0x1F;
+    map_file_mode = data[0] & first_byte_mode_mask;
     quest_text_line_count = 0;
-    fuzz_note("%d", process_map_file("fuzz.txt", 0, 0, 66, 198));
+    fuzz_note("%d", process_map_file("fuzz.txt", bounds.start_row, bounds.start_col, bounds.row_limit,
+                                     bounds.col_limit));
+    fuzz_note(" | bounds %d,%d to %d,%d", bounds.start_row, bounds.start_col, bounds.row_limit, bounds.col_limit);
     fuzz_note(" | %d quest texts, level %dx%d, player %d,%d, surface %d,%d", quest_text_line_count, level_height,
               level_width, player_row, player_col, player.surface_row, player.surface_col);
     fuzz_note_level();
